The culling benchmark times the 640 occludee lookups only as one figure. That figure mixes the overlap lookup in the occlusion map with the depth lookup in the depth estimation buffer, and the second runs only for occludees that pass the first. When the time moves, nobody can tell which lookup is responsible or how many depth lookups were made. Please let the benchmark also report each of the two lookups on its own, for the same camera angles and opacity thresholds, together with the number of covered occludees. Existing benchmarks should keep their names and measured work; a full run may take longer.

In `lookups`, each occludee goes through one condition: `isRectangleCovered(...) && !hasCellBehind(...)`. Because of the `&&`, the depth lookup is evaluated only for occludees whose map texel reaches the threshold. The function returns just the final `culled` count. The time measured around it is therefore the cost of 640 overlap lookups plus the cost of an unknown number of depth lookups, and nothing reports that number.

This matters because the two lookups do different work. According to their declarations, the overlap lookup chooses a level and compares one texel, whereas the depth lookup walks cells under the rectangle until it finds one that is strictly farther than `min.z`. The second cost depends on the rectangle size and on where the first farther cell lies. The threshold also changes how many occludees reach it, so a difference between two thresholds can come from the amount of depth work alone.

An example shows the effect. Take an occludee with `min` (10, 10, 0.5) and `max` (10.5, 10.5, 0.6), a level 0 texel (10, 10) of value 200, and a depth cell (5, 5) of 0.3. With threshold 255 the texel is below the threshold, so `hasCellBehind` is not called and the occludee adds nothing to `culled`. With threshold 0 it is covered, `hasCellBehind` is called, 0.3 is not farther than 0.5, and the occludee is culled. Today both cases are simply part of one time and one `culled` value. With separate measurements, the covered count is 0 in the first case and 1 in the second, and the depth measurement handles 0 rectangles and then 1.

I want two further benchmarks next to the combined one. `BM_OverlapLookups` runs `isRectangleCovered` over all of `frame.occludees` and reports how many are covered. `BM_DepthLookups` runs `hasCellBehind` only over the rectangles that are covered, which a small helper, `coveredOccludees`, collects before the timed loop starts. The depth buffer is also filled before that loop, so neither the fill nor the selection is charged to the depth lookups.

I considered running the depth lookup over all 640 occludees, which would need no selection. However, that would time rectangles the culling pass never passes to it, and its `culled` count would no longer match the combined one. I also considered pausing the timer around one half inside `lookups`, but pausing for every occludee would probably cost more than the lookup itself. Rewriting `lookups` to call the helper would add a vector allocation to the measured work, so I leave its loop alone. The combined figure then keeps its meaning.

There is one edge case to report clearly. If no occludee is covered for some angle and threshold, the depth benchmark iterates over an empty vector and its time is close to nothing. The `covered` counter is then 0, which explains the figure, so I see no reason to skip that case. Both counts have to be reset at the start of every iteration; otherwise they would grow with the number of iterations the library chooses. The two separate times also need not add up exactly to the combined one, since the covered rectangles lie together in their own vector and the branching differs.

Both benchmarks take an angle and a threshold, because the threshold decides which rectangles the depth half receives. I register them with `anglesAndThresholds` and the same `ArgNames` and unit as their neighbours, so rows with equal arguments can be compared directly. The comment at the top of the file lists what is measured, so it has to mention the two halves as well. `std::vector` needs no new include, as `BenchFrame.h` already uses it for the rectangle lists.

The counters offer a simple consistency check. For equal arguments, `covered` must be the same in both new benchmarks, and `culled` from `BM_DepthLookups` must equal `culled` from the combined lookups, because the same two conditions are applied to the same rectangles. Also, `covered` can never be smaller than `culled`. Timings should not be pinned down, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the culling pass's processor work over one real frame (see BenchFrame.h):
 // the pyramid build, the depth buffer fill from the 360 occluder rectangles, and the 640 occludee
-// lookups, each alone and all three together; plus the projection of every box, which the viewer
-// does through gluProject. Arguments: fake camera angle, opacity threshold.
+// lookups, each alone and all three together; the overlap half and the depth half of those lookups
+// on their own; plus the projection of every box, which the viewer does through gluProject.
+// Arguments: fake camera angle, opacity threshold.
 #include "BenchFrame.h"
 
 #include "app/Cameras.h"
@@ -24,6 +25,14 @@
 void fillBuffer(DepthEstimationBuffer& buffer, const BenchFrame& frame) {
     clearDepthBuffer(buffer);
     for (const ScreenBounds& b : frame.occluders) recordOccluder(buffer, b.min, b.max);
+}
+
+// The occludees the map calls covered: the only ones whose depth lookups() goes on to look up.
+std::vector<ScreenBounds> coveredOccludees(const BenchFrame& frame, std::uint8_t threshold) {
+    std::vector<ScreenBounds> covered;
+    for (const ScreenBounds& b : frame.occludees)
+        if (isRectangleCovered(frame.map, b.min, b.max, threshold)) covered.push_back(b);
+    return covered;
 }
 
 int lookups(const BenchFrame& frame, const DepthEstimationBuffer& buffer, std::uint8_t threshold) {
@@ -62,6 +71,37 @@
     int culled = 0;
     for (auto _ : state) benchmark::DoNotOptimize(culled = lookups(frame, buffer, threshold));
     state.counters["occludees"] = static_cast<double>(frame.occludees.size());
+    state.counters["culled"] = culled;
+}
+
+// The overlap half of the lookups, over every occludee.
+void BM_OverlapLookups(benchmark::State& state) {
+    const BenchFrame& frame = frameAt(static_cast<int>(state.range(0)));
+    const auto threshold = static_cast<std::uint8_t>(state.range(1));
+    int covered = 0;
+    for (auto _ : state) {
+        covered = 0;
+        for (const ScreenBounds& b : frame.occludees)
+            if (isRectangleCovered(frame.map, b.min, b.max, threshold)) ++covered;
+        benchmark::DoNotOptimize(covered);
+    }
+    state.counters["covered"] = covered;
+}
+
+// The depth half, over the covered occludees only; they are picked out before the clock starts.
+void BM_DepthLookups(benchmark::State& state) {
+    const BenchFrame& frame = frameAt(static_cast<int>(state.range(0)));
+    const auto covered = coveredOccludees(frame, static_cast<std::uint8_t>(state.range(1)));
+    DepthEstimationBuffer buffer;
+    fillBuffer(buffer, frame);
+    int culled = 0;
+    for (auto _ : state) {
+        culled = 0;
+        for (const ScreenBounds& b : covered)
+            if (!hasCellBehind(buffer, b.min, b.max)) ++culled;
+        benchmark::DoNotOptimize(culled);
+    }
+    state.counters["covered"] = static_cast<double>(covered.size());
     state.counters["culled"] = culled;
 }
 
@@ -113,6 +153,14 @@
     ->Apply(anglesAndThresholds)
     ->ArgNames({"angle", "threshold"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapLookups)
+    ->Apply(anglesAndThresholds)
+    ->ArgNames({"angle", "threshold"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthLookups)
+    ->Apply(anglesAndThresholds)
+    ->ArgNames({"angle", "threshold"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullingCpuFrame)
     ->Apply(anglesAndThresholds)
     ->ArgNames({"angle", "threshold"})
